The simulated instrument has no reply in the form that real instruments use for waveforms and other binary data: an IEEE 488.2 definite length block. `BYTES?` sends 256 bare bytes with nothing to say how long the reply is, so a client's block reading cannot be exercised. Please add a `BLOCK? <n> <digits>` command that answers with a block of n bytes, covering all byte values in turn, and then a line feed. The second number is optional and sets the width of the length field, zero-filled, since some instruments pad it. Bad numbers should get the usual SCPI error lines.

The instrument can send text, letters and raw bytes, but none of its replies announces its own length. `BYTES?` is the nearest thing: it sends the 256 byte values once, in order, and adds nothing before or after them. A client has to know beforehand that 256 bytes are coming. `STREAM` sends as many letters as asked for, but again without a length.

A definite length block solves this on real instruments. It starts with `#`, then one digit that says how many digits the length field has, then the length itself, then that many bytes of data. A reader that stops at a line feed fails on such a reply as soon as the data contains byte 10, and that is the mistake a simulator should be able to provoke. So the data should run through all byte values, as `BYTES?` does, and not through letters.

I add this as a new command, `BLOCK?`, and do not give `BYTES?` an argument. `BYTES?` without a header is useful as it is, and its reply has to stay the same 256 bytes. A new command name touches no existing reply. Today a `BLOCK?` line is simply an unknown command, which the instrument answers with -113 "Undefined header". A test that happens to use this very name as its example of an unknown command would notice the difference, which is unlikely but still has to be checked.

The ceiling needs some thought. `MaxReplyBytes` is 2^30, which is 1073741824 and has ten digits. The digit after `#` can describe at most nine, so a block of that size cannot be written in this form at all. I therefore give the command its own ceiling, `MaxBlockBytes`, at 999999999, with `MaxBlockDigits` at 9 beside it. A request for 1073741824 bytes then gets the out of range line instead of a malformed header.

The second argument exists because the same length can be written in more than one way. One instrument sends the shortest field and another always fills a fixed width with zeros, and a parser that assumes either form breaks on the other. When the argument is absent, the field is as short as the number allows. When it is present, `argument()` checks it with the length's own digit count as the lower limit, so a width that is too narrow for the number gets the same error line as any other number outside its range. No separate check is needed for that.

For example, `BLOCK? 12` answers with `#212`, the bytes 0 to 11 and a line feed, which makes 17 bytes. Byte 10 is inside the data, so a reader that stops at the first line feed gets the reply cut short. `BLOCK? 12 6` answers with `#6000012`, the same twelve bytes and a line feed, 21 bytes in all. `BLOCK? 12 1` gets -222, because 12 does not fit into one digit. `BLOCK? 0` gives `#10` and a line feed, which is a valid empty block.

A block can be close to a gigabyte, so it must not be built in memory. `sendLetters()` already has the right loop: it prepares one chunk, sends it repeatedly, and looks at `m_stopping` between chunks so that `stop()` does not have to wait for everything to drain. That loop works only with a chunk of letters, because the chunk is filled inside the same function. Copying it would leave two places that must both remember the check on `m_stopping`.

I could make `sendLetters()` accept a different alphabet, but its name and its parameters speak of letters, and a special value of `first` that means all bytes would be a trap. Instead I separate its two halves into local helpers. `cycle()` fills a string with a repeating run of characters, and `sendRepeated()` sends a chunk over and over until the count is reached. The second one takes the stop flag and a callable, because the member function `send()` is private and a free function cannot call it directly. `sendLetters()` then combines the two and behaves as before, including the false it returns when the instrument is stopping.

Repeating a chunk is only correct if the chunk holds whole rounds of the pattern. `ChunkBytes` is 26 times 2048, chosen for the alphabet. That is 53248, which is also 208 times 256, so the same size suits the byte values without any change. This is a coincidence that a later change of the constant could destroy silently, so I state both conditions in a `static_assert` and extend the comment. With `BLOCK? 53250`, the header is `#553250`, one full chunk follows, and then come bytes 0 and 1 again before the line feed.

`BYTES?` fills its string with a loop of its own, and `cycle()` with a period and a size of 256 yields exactly the same string. I use it there too, so that the bare reply and the block take their byte order from one place. The command still sends its 256 bytes in a single call to `send()`.

The header, the data and the closing line feed go out in separate calls to `send()`. Joining them for small blocks would save a write or two, but it would need a second path next to the streaming one. A client has to cope with a reply that arrives in parts anyway, and a header that arrives ahead of its data is a realistic case. The line feed at the end is not counted in the length, so a client has to consume it before the next reply.

Tests should pin down the exact bytes for 0, 12 and a count just above one chunk, each without a width, and one padded header. They should also cover the errors: no number, a word that is not a number, 1000000000 as the length, a width of 10 and a width too small for the length. A query such as `*IDN?` straight after a block would show that nothing is left over. The list of commands in the class's header comment does not name `BLOCK?` yet, so I describe its syntax where the command is handled.

@@ -37,14 +37,20 @@
 
 // Ceilings, so that no command can take the instrument's memory or time.
 const std::uint64_t MaxReplyBytes = std::uint64_t(1) << 30; // DATA?, STREAM: streamed
+// BLOCK?: streamed as well, but a block's header has a single digit for the width of its length
+// field, so the length can have nine digits at most, and MaxReplyBytes has ten.
+const std::uint64_t MaxBlockDigits = 9;
+const std::uint64_t MaxBlockBytes = 999999999;
 const std::uint64_t MaxEchoBytes = std::uint64_t(1) << 20;  // ECHORAW: held, then echoed
 const std::uint64_t MaxLines = 999999;                      // LINES: six digits, one write
 // Low enough that the casts to int for pause() cannot overflow.
 const std::uint64_t MaxDelayMs = 60000;
 const std::uint64_t MaxPieces = 65536;
 const std::size_t MaxLineLength = 65536;
-// Whole alphabets, so that each chunk goes on where the last one ended.
+// Whole alphabets and, 53248 being 208 times 256, whole rounds of the byte values too, so that
+// each chunk goes on where the last one ended.
 const std::size_t ChunkBytes = 26 * 2048;
+static_assert(ChunkBytes % 26 == 0 && ChunkBytes % 256 == 0, "a chunk must hold whole rounds");
 
 // Without raw mode the terminal would echo the instrument's replies back to it as commands,
 // translate line endings and hold input until a line is complete.
@@ -127,6 +133,39 @@
     // Written on success only; after an error the caller's variable keeps its old value.
     value = parsed;
     return nullptr;
+}
+
+// `size` characters counting up from `first`, starting over after every `period` of them.
+std::string cycle(char first, std::size_t period, std::size_t size)
+{
+    std::string result(size, '\0');
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(first + i % period);
+    return result;
+}
+
+// Sends `count` bytes by repeating chunk, the last time only as much of it as is still missing.
+// False when send fails or stopping is set.
+template <typename Send>
+bool sendRepeated(const std::string &chunk, std::uint64_t count, const std::atomic<bool> &stopping,
+                  Send send)
+{
+    // Checked between chunks: stop() must not wait for a gigabyte to drain.
+    for (std::uint64_t left = count; left > 0 && !stopping;) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (!send(chunk.data(), size))
+            return false;
+        left -= size;
+    }
+    return !stopping;
+}
+
+// What comes before the data in an IEEE 488.2 definite length block: '#', one digit for the width
+// of the length field, and the length with zeros in front to fill that width. A length of "12" in
+// a width of 6 gives "#6000012". The width must not be less than the length's own digits.
+std::string blockHeader(const std::string &length, std::size_t width)
+{
+    return '#' + std::to_string(width) + std::string(width - length.size(), '0') + length;
 }
 
 } // namespace
@@ -328,17 +367,8 @@
 {
     // 53248 bytes, a multiple of 26, so every full chunk starts with the same letter. A count of
     // 53250 sends one full chunk and then the first two letters again.
-    std::string chunk(ChunkBytes, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(first + i % 26);
-    // Checked between chunks: stop() must not wait for a gigabyte to drain.
-    for (std::uint64_t left = count; left > 0 && !m_stopping;) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (!send(chunk.data(), size))
-            return false;
-        left -= size;
-    }
-    return !m_stopping;
+    return sendRepeated(cycle(first, 26, ChunkBytes), count, m_stopping,
+                        [this](const char *bytes, std::size_t size) { return send(bytes, size); });
 }
 
 bool SimulatedInstrument::receiveRaw(std::size_t count, std::string &bytes)
@@ -430,10 +460,7 @@
     if (command == "BYTES?") {
         // Every byte value once, in order, with a line feed in the middle at 10 and none added at
         // the end.
-        std::string all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[static_cast<std::size_t>(i)] = static_cast<char>(i);
-        return send(all);
+        return send(cycle('\0', 256, 256));
     }
     if (command == "ECHORAW") {
         if (const char *error = argument(w, 1, 0, MaxEchoBytes, count))
@@ -446,6 +473,24 @@
         if (const char *error = argument(w, 1, 0, MaxReplyBytes, count))
             return send(error);
         return sendLetters('a', count);
+    }
+    if (command == "BLOCK?") {
+        // BLOCK? <n> <digits>: a definite length block of n bytes, then a line feed that its
+        // length does not count. Without <digits> the length field is as short as it can be.
+        const char *error = argument(w, 1, 0, MaxBlockBytes, count);
+        const std::string length = std::to_string(count);
+        std::uint64_t width = length.size();
+        // A width too narrow for the length is out of range like any other.
+        if (!error && w.size() > 2)
+            error = argument(w, 2, length.size(), MaxBlockDigits, width);
+        if (error)
+            return send(error);
+        // The byte values in order, as in BYTES?, so from 11 bytes on there is a line feed inside
+        // the data and only the length tells where the block ends.
+        return send(blockHeader(length, static_cast<std::size_t>(width)))
+            && sendRepeated(cycle('\0', 256, ChunkBytes), count, m_stopping,
+                            [this](const char *bytes, std::size_t size) { return send(bytes, size); })
+            && send("\n");
     }
     if (command == "LINES") {
         if (const char *error = argument(w, 1, 0, MaxLines, count))
